The events benchmark times a century's search as one whole, so its report gives a single count of events, a single count of positions and a single ratio. When that ratio moves, nothing shows whether the stations, the ingresses or the aspects are responsible. Please have the benchmark also time the same search for each of these three kinds on its own. After the existing figures, the report should give each kind's events, its positions per event, and its share of the whole search's time and positions. The existing benchmarks should keep their names, their counters and what they measure.

FindCenturyOfEvents runs one query and stores the outcome in lastResult, then sets two counters from it: events and positions. The report divides those positions by those events and prints one ratio against BareLibraryCalls. CenturyQuery, which builds the query, probably asks for stations, ingresses and aspects together, so each of these figures blends the three kinds. If the ratio rises, the benchmark cannot say which kind became dearer, and that is the first question anyone working on the search would ask.

One cheap alternative is to count the events in lastResult by their Kind. That would say how many stations or aspects there are, but nothing about their cost, because PositionsComputed is a single total for the whole search and so is the measured time. Cost per kind needs a search per kind. I therefore run the same century query with only one of the three switches on, and compare it with the full search from the same run.

The switches are plain bool members of EventKinds, which EventQuery derives from. A pointer to member can therefore name the one to turn on, and a single function, FindOneKind, serves all three cases. It takes the century query, clears Stations, Ingresses and Aspects, and sets the one that its SingleKind holds. Bodies, dates, aspect angles and the rest come from CenturyQuery unchanged, so a share compares like with like. Three separately written query builders could drift apart from the century query without anyone noticing.

The trap is lastResult. BareLibraryCalls is meant to make as many bare calls as the search asked positions for, and it takes that number from lastResult. The repetitions of all benchmarks run in a random interleaved order by default. If a search for ingresses alone wrote to lastResult, a later repetition of the anchor could make far fewer calls, and the existing ratio would become meaningless. Each SingleKind therefore keeps its own LastResult, and a comment on the struct says why.

Suppose the whole search asks for 1,000,000 positions and takes 4 seconds at the median, and the aspects alone ask for 600,000 and take 3 seconds. These are made-up numbers, chosen for the arithmetic. Today the counters show 1,000,000 positions and the report says nothing about the aspects. With the new lines, the aspects get a console row with 600,000 positions, and the report gives 0.75 of the whole search's time and 0.60 of its positions. The gap between the two shares is informative too, because it suggests that the aspects spend more time per position than the search as a whole.

The second example is a filtered run, say with only FindCenturyOfEvents and BareLibraryCalls selected. The single-kind results are then still empty, and dividing their positions by their events would be zero over zero. RatioReporter::Ratio returns no value unless both benchmarks ran, so the loop skips a kind without a ratio before it computes anything. The same check covers a run in which a single kind is selected without the whole search: its counters still appear in the console row, but there is no share to print.

I register the three cases with BENCHMARK_CAPTURE, which names them by function and case, for example FindOneKind/Stations. The reporter stores its times under the benchmark's function name, and for a captured case that includes the part after the slash, so the lookup string must match it exactly. That string sits in the Benchmark member of each SingleKind, beside the label that the report prints. The cases use the same unit, wall-clock timing, single iteration and five repetitions as the existing two, which means the reporter compares medians of the same kind of time.

The shares should not be read as parts of a sum. A position sampled for one kind may serve another within the full search, in which case the three shares add up to more than 1, and any fixed overhead is counted in each search as well. I put a comment to that effect at the loop, because a reader who adds the figures up would otherwise suspect a fault.

Both search functions now need the same two counters, so I move them into a small helper, CountResult, which takes the result to report. FindCenturyOfEvents passes lastResult to it and so publishes the same counters under the same names as before. The comment at the top of the file also has to mention the new searches and the extra lines of output. The price of the feature is a longer run: fifteen more searches with the default settings, each covering a century but for one kind only.

A benchmark has no assertions, so checking it means running it. A full run should print three additional lines between the existing ratio and the load average, and the calls counter of BareLibraryCalls should agree across its repetitions whatever the order. A run filtered to the two old benchmarks should print no line for a single kind. It is also worth confirming that the search accepts a query with just one kind switched on, which I expect since the switches are independent bools.

@@ -3,8 +3,10 @@
 // between every pair, 1950 to 2050, geocentric, on eight workers; next to the
 // same number of bare swe_calc_ut calls as the search asked positions for,
 // spread over the same eight workers and the same century. Wall-clock time,
-// since the point is the cores working side by side. Prints the events found,
-// the positions per event and the ratio at the end.
+// since the point is the cores working side by side. The stations, the
+// ingresses and the aspects are also searched for on their own, to show which
+// of them the time goes to. Prints the events found, the positions per event
+// and the ratio at the end, then each kind's share of the whole search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "events/EventSearch.h"
 
 using namespace Ulzo::EphemerisEngine;
+using Ulzo::Events::EventKinds;
 using Ulzo::Events::EventQuery;
 using Ulzo::Events::EventResult;
 
@@ -42,11 +45,37 @@
 
 EventResult lastResult;
 
+// The century's search for one kind of event alone. Its result stays out of
+// lastResult, which tells BareLibraryCalls how many calls to make: the
+// repetitions of all benchmarks are interleaved.
+struct SingleKind {
+    const char* Benchmark;  // the name its times are reported under
+    const char* Label;
+    bool EventKinds::*Kind;
+    EventResult LastResult;
+};
+
+SingleKind stationsAlone{"FindOneKind/Stations", "Stations", &EventKinds::Stations, {}};
+SingleKind ingressesAlone{"FindOneKind/Ingresses", "Ingresses", &EventKinds::Ingresses, {}};
+SingleKind aspectsAlone{"FindOneKind/Aspects", "Aspects", &EventKinds::Aspects, {}};
+
+void CountResult(benchmark::State& state, const EventResult& result) {
+    state.counters["events"] = static_cast<double>(result.Events.size());
+    state.counters["positions"] = static_cast<double>(result.PositionsComputed);
+}
+
 void FindCenturyOfEvents(benchmark::State& state) {
     const EventQuery query = CenturyQuery();
     for (auto _ : state) lastResult = Ulzo::Events::FindEvents(query);
-    state.counters["events"] = static_cast<double>(lastResult.Events.size());
-    state.counters["positions"] = static_cast<double>(lastResult.PositionsComputed);
+    CountResult(state, lastResult);
+}
+
+void FindOneKind(benchmark::State& state, SingleKind& kind) {
+    EventQuery query = CenturyQuery();
+    query.Stations = query.Ingresses = query.Aspects = false;
+    query.*(kind.Kind) = true;
+    for (auto _ : state) kind.LastResult = Ulzo::Events::FindEvents(query);
+    CountResult(state, kind.LastResult);
 }
 
 // As many bare calls as the search asked positions for, each worker taking
@@ -80,6 +109,21 @@
 
 BENCHMARK(FindCenturyOfEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BareLibraryCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(FindOneKind, Stations, stationsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(FindOneKind, Ingresses, ingressesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(FindOneKind, Aspects, aspectsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -93,6 +137,17 @@
                         static_cast<double>(lastResult.PositionsComputed) / events);
             if (const auto ratio = reporter.Ratio("FindCenturyOfEvents", "BareLibraryCalls"))
                 std::printf("Search / as many bare library calls: %.2f of the medians\n", *ratio);
+            // The shares need not add up to 1: a position may serve several kinds.
+            for (const SingleKind* kind : {&stationsAlone, &ingressesAlone, &aspectsAlone}) {
+                const auto share = reporter.Ratio(kind->Benchmark, "FindCenturyOfEvents");
+                if (!share) continue;
+                const double positions = static_cast<double>(kind->LastResult.PositionsComputed);
+                std::printf("%s alone: %zu events, %.1f positions per event; "
+                            "%.2f of the whole search's time, %.2f of its positions\n",
+                            kind->Label, kind->LastResult.Events.size(),
+                            positions / static_cast<double>(kind->LastResult.Events.size()), *share,
+                            positions / static_cast<double>(lastResult.PositionsComputed));
+            }
             double load[1];
             if (::getloadavg(load, 1) == 1) std::printf("Load average at the end: %.1f\n", load[0]);
         },
